When a present finds changes near both side edges on the same or neighbouring rows, the display is handed one rectangle that stretches across everything between them. Two small updates at opposite ends of a text line can therefore cost nearly a full-width strip of unchanged pixels. Where the unchanged columns between such changes span at least half the picture's width, the display should get two separate rectangles, each tight around its own changes. Changes closer together should still go out as one rectangle, and what changedRegions returns to its callers should stay as it is.

The presenter compares the rows drawn since the last present with its copy and hands the result of `changedRegions` to the display. That function describes a differing row by one left and one right edge, and it joins rows that lie within `kLargestGapInRegion_px` of each other, which is the glyph height of 16. Its own comment admits that joining widens the region and includes unchanged pixels. The vertical direction thus has a rule for when a gap is too large to bridge, but the horizontal direction has none.

Take one changed pixel at column 8 of row 100 and another at column 600 of row 105. Today they become the single region {8, 100, 600, 105}, which is 593 columns by 6 rows, or 3558 pixels for two real changes. With a horizontal rule the display receives {8, 100, 8, 100} and {600, 105, 600, 105} instead. How much that saves depends on how each display copies its regions, but the presenter exists to send little, so it should not add such a strip itself.

I could put the rule into `changedRegions`, but that function is public and tests compare its exact results. Its declaration also promises rectangles from top to bottom, which two side-by-side parts would strain. I therefore leave its results alone and refine them in a separate step inside `presentChanges`. That step has to read the old picture, so it belongs in the same expression, ahead of the `memcpy` that overwrites `shown_`. The existing comment about that order then covers both steps.

For the threshold I choose half the picture's width, 320 columns. A smaller value would catch more cases, but it would also break ordinary text lines into more pieces, and each piece probably has some fixed cost in the display. Half the width has a useful property too: two such gaps cannot fit between changed columns in 640 columns, so a region is split at most once. Any gap of that width also spans the middle, because it has to leave at least one changed column on each side. It is therefore enough to find the bounds of the changes in the left half and in the right half, and then to measure the distance between them.

The boundary needs care. Changes at columns 100 and 420 have 319 unchanged columns between them and stay in one region, while columns 100 and 421 have exactly 320 and are split. A region whose edges are at most 320 apart cannot hold the gap, so it passes through without a pixel scan. A wider region necessarily starts in the left half and ends in the right half. Since a region's outer edges come from changed pixels, each half holds at least one change, and the bounds helper never has to describe an empty result.

A change in between has to count wherever it sits in the region. If the example above also has a changed pixel at column 300 of row 100, the left bounds end at 300, the gap to column 600 is 299, and the region stays whole. The helper therefore has to visit the rows of the region rather than only its first one. That means a pixel-by-pixel scan for wide regions, at most once over the picture per present, which I accept as probably cheap beside handing those pixels to a display.

Displays can notice one thing: two regions in a present may now share rows, and the right one may start higher than the left one. The regions still do not overlap, and `showRegions` is specified only as showing the given regions, so order should not matter. I would still check that no display relies on it. An empty list stays empty, so the branch for a drawing that changed nothing works as before, and a whole repaint bypasses the split.

A test should drive the presenter with a recording display, since the split happens there. It should first present a whole frame, then pin down the two-pixel example, the pair of 319 and 320 unchanged columns, and the case with a change in between. It should also use different rows on the two sides, so that each part is shown to be tight vertically as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a framebuffer's changes on a display, sending only the rectangles that differ. The
  * presenter keeps a copy of the picture last handed over; version counts tell cheaply whether and
- * in which rows something was drawn, and changedRegions compares those rows with the copy. Paced
- * presents are held back until a period has passed since the last one, while the others go at
- * once.
+ * in which rows something was drawn, and changedRegions compares those rows with the copy. A
+ * region whose changes lie far apart at its two sides is sent as two. Paced presents are held
+ * back until a period has passed since the last one, while the others go at once.
  */
 #include "backends/common/frame_presenter.h"
 
@@ -19,6 +19,10 @@
 
 // Changed rows closer than this share one region: a glyph's blank rows do not split its text.
 constexpr int kLargestGapInRegion_px = kGlyphHeight_px;
+
+// This many unchanged columns between changes split a region when it is presented. At half the
+// picture's width a region has at most one such gap, and that gap spans the middle.
+constexpr int kSmallestSplitGap_px = kScreenWidth_px / 2;
 
 }  // namespace
 
@@ -44,7 +48,8 @@
             --right;
         }
         // With a gap of 16 and a region ending at row 10, row 26 still joins it and row 27 starts
-        // a new one. Joining widens the region to cover both, unchanged pixels included.
+        // a new one. Joining widens the region to cover both, unchanged pixels included;
+        // splitAtWideGap takes the widest gaps out again before a present.
         if (regions.empty() || y - regions.back().bottom_px > kLargestGapInRegion_px) {
             regions.push_back(PictureRegion{left, y, right, y});
         } else {
@@ -58,6 +63,49 @@
 }
 
 namespace {
+
+// The smallest rectangle around the changed pixels in `within`, which must hold at least one.
+PictureRegion changedBounds(const std::uint8_t* shown, const std::uint8_t* current,
+                            const PictureRegion& within) {
+    PictureRegion bounds{within.right_px, within.bottom_px, within.left_px, within.top_px};
+    for (int y = within.top_px; y <= within.bottom_px; ++y) {
+        const std::ptrdiff_t row_start = static_cast<std::ptrdiff_t>(y) * kScreenWidth_px;
+        for (int x = within.left_px; x <= within.right_px; ++x) {
+            if (shown[row_start + x] != current[row_start + x]) {
+                bounds.left_px = std::min(bounds.left_px, x);
+                bounds.top_px = std::min(bounds.top_px, y);
+                bounds.right_px = std::max(bounds.right_px, x);
+                bounds.bottom_px = y;
+            }
+        }
+    }
+    return bounds;
+}
+
+// The regions, with each one that has a wide unchanged gap replaced by its left and right part.
+std::vector<PictureRegion> splitAtWideGap(const std::uint8_t* shown, const std::uint8_t* current,
+                                          const std::vector<PictureRegion>& regions) {
+    constexpr int kMiddle_px = kScreenWidth_px / 2;
+    std::vector<PictureRegion> parts;
+    for (const PictureRegion& region : regions) {
+        // Too narrow to hold the gap. A wider region has a changed pixel in both halves.
+        if (region.right_px - region.left_px <= kSmallestSplitGap_px) {
+            parts.push_back(region);
+            continue;
+        }
+        const PictureRegion left = changedBounds(
+            shown, current, {region.left_px, region.top_px, kMiddle_px - 1, region.bottom_px});
+        const PictureRegion right = changedBounds(
+            shown, current, {kMiddle_px, region.top_px, region.right_px, region.bottom_px});
+        if (right.left_px - left.right_px - 1 < kSmallestSplitGap_px) {
+            parts.push_back(region);
+        } else {
+            parts.push_back(left);
+            parts.push_back(right);
+        }
+    }
+    return parts;
+}
 
 FramePresenter::Clock::duration periodOf(double seconds) {
     return std::chrono::duration_cast<FramePresenter::Clock::duration>(
@@ -126,7 +174,8 @@
     // Must run before the copy below, which overwrites the old picture that it compares against.
     const std::vector<PictureRegion> regions =
         whole ? std::vector<PictureRegion>{}
-              : changedRegions(shown_.data(), current, first_row, last_row);
+              : splitAtWideGap(shown_.data(), current,
+                               changedRegions(shown_.data(), current, first_row, last_row));
     if (first_row <= last_row) {
         const auto offset = static_cast<std::size_t>(first_row) * kScreenWidth_px;
         std::memcpy(shown_.data() + offset, current + offset,
